The gateway settings tests mostly try each rule with a few sample values. A fault close to a limit, or in a less usual form of input, could pass unnoticed. Extend them to cover the whole range of reset pins and numbers far above it, and the exact size at which merged settings stop fitting. Also cover missing or wrongly typed members, more image endings, and a disk named by path or by id. The check-only entry points should be tested directly too. One size comment quotes the wrong byte count and needs correcting. These rules guard what gets written to a card, so their edges matter.

These tests guard the last checks before a card is written, so I look at how tightly each one holds its rule. Most of them hold it with one or two samples, which shows that the rule exists but not where it stops. I want the cases to sit at the edges, and I want the entry points that only check something to be called directly instead of only through the functions that wrap them.

The size limit shows the problem best. Without a pin, the present cases are exact: 65536 bytes pass and 65537 are refused. With a pin there is only one case, 65520 bytes with pin 5. Merging pin 5 adds `,"concentrator":{"resetPin":5}`, which is 30 bytes, so the result is 65550 bytes, 14 over the limit. A merged-size check that let through a dozen bytes too many would still satisfy that case.

The new cases put the boundary where it belongs. Given 65506 bytes and pin 5, the merged text is exactly 65536 bytes, so I expect a result of `gw::kMaxSettingsBytes` bytes. Given 65507 bytes, it is 65537 and must be refused. Comparing `size()` is enough to prove success in the first case, because `prepared` turns a refusal into a short text starting with `ERROR`, which cannot have that length.

Pin 27 has two digits, so it adds 31 bytes and moves the boundary down by one. That gives 65505 bytes as the last size that fits and 65506 as the first that does not. The same 65506 bytes therefore fit with pin 5 and fail with pin 27, which shows that the merged text is measured and not an assumed fixed allowance.

The comment above the 65520 case says 65,500 bytes are given, which does not match the call. It is also misleading as an example, since 65500 plus 30 is 65530 and would fit. I correct the number and leave the check as it is.

For the pin itself, I loop over the whole range up to `gw::kMaxResetPin`, which is 27. The expected text comes from a small helper that takes `kGood` without its final brace and appends the member by hand. I do not want the expectation to go through `prepare_settings`, because then the test would compare the code with itself. For pin 5 the expected text ends in `,"concentrator":{"resetPin":5}}`.

Inside the same loop I pass the merged text to `check_settings` and expect the EUI back, since the text that goes onto the card should pass the checks by itself. I also prepare the merged text a second time with a different pin. The second pin has to replace the first in place, not add a second `concentrator`. Using `gw::kMaxResetPin - pin` as the second pin makes the digit count change in both directions during the loop, and because 27 is odd the two pins always differ.

Pins above the range need larger numbers than 28. The parameter is an optional `std::uint64_t`, so narrowing before the comparison would be a realistic slip. 2^32 + 5 becomes 5 when cut to 32 bits, and 256 becomes 0 when cut to 8 bits. Both would then look like allowed pins. I expect the same refusal for these as for the first number above the range, and I add the largest 64-bit value, which is the reason for including `<limits>`.

Without a pin, the present test shows that a text with unusual spacing is returned unchanged. I add a text that already has a `concentrator` with a model and a pin, because that member is the one the merge would overwrite. No pin must mean that it survives. In the wipe test I likewise add the call without a pin: the returned text equals `kGood` and the argument is empty afterwards. That path has no merge to do, so it could easily end up handled separately from the one already tested.

The table of faulty settings gets rows for an empty text, a text cut off before its last brace, `null`, a missing version, a missing or numeric EUI, an EUI of 17 characters, and targets that are null, empty or have a numeric `kind`. Each row has only one fault. With two faults, the answer would depend on the order of the checks, which I do not want to pin down here. The existing loop also runs every row with pin 3, which is useful for `null`, where a careless merge could create an object out of nothing.

The loop now also compares the answer of `check_settings` with the same wanted text. The header describes that function as the checks of a settings text alone, so the two entry points should refuse a text with the same sentence. A small `checked` helper mirrors `prepared` so that the comparison reads the same way. I keep the size limit out of this comparison, because the function that applies it is something I would still have to check.

For image names, the present rows include a bare `.wic` and a name without a dot. I add names where the last ending decides: `/x/a.gz.img` is raw, and `/x/a.img.gz.part` is refused. I also add directories that carry an image ending. `/x.img/a` must be refused, because the directory's ending says nothing about the file, while `/x.img.gz/a.wic` must be raw and not compressed.

For disks, I check that the resolved entry carries the chosen disk's path, model, size and identity, whether it is named by path or by id. A wrong identity must be refused under both names. There I match only the part of the sentence about the change, because the device name at its start might be the given name or the path. A partition path such as `/dev/sdc1` and the shorter `/dev/sd` must not match the listed `/dev/sdc`, which rules out prefix matching, and an empty list must give the ordinary refusal.

`check_disk_suitable` is called directly with a good card, then with the same card read-only, then writable again. Its other rules probably cover system disks and oversized ones, but I do not guess their sentences or their order. The label test gets a disk with no model at all, where 64000000000 bytes must read as 64.0 GB, so the decimal stays even when it is zero. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,8 @@
 // The gateway settings with the reset pin, the image name rules, the look-up of the chosen disk and
 // its label.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/gateway/gateway_sd.hpp"
 
@@ -21,6 +23,17 @@
 std::string prepared(std::string text, std::optional<std::uint64_t> pin) {
   auto r = gw::prepare_settings(text, pin);
   return r ? *r : "ERROR " + r.error();
+}
+
+// The same for the checks alone: the gateway EUI, or the text of the refusal.
+std::string checked(const std::string& text) {
+  auto r = gw::check_settings(text);
+  return r ? *r : "ERROR " + r.error();
+}
+
+// kGood with the pin as its last member, put together without the code under test.
+std::string good_with_pin(unsigned pin) {
+  return kGood.substr(0, kGood.size() - 1) + R"(,"concentrator":{"resetPin":)" + std::to_string(pin) + "}}";
 }
 
 TEST(GatewaySettings, ResetPinIsMergedAndChecked) {
@@ -36,6 +49,30 @@
   // Without a pin the text goes as given, spacing and all.
   const std::string spaced = R"({ "version": 1, "gatewayEui": "0123456789abcdef", "target": {"kind": "edge"} })";
   EXPECT_EQ(prepared(spaced, std::nullopt), spaced);
+  // That includes a concentrator the text already has.
+  const std::string own = R"({"concentrator":{"model":"sx1302","resetPin":9},"version":1,"gatewayEui":"0123456789abcdef","target":{"kind":"edge"}})";
+  EXPECT_EQ(prepared(own, std::nullopt), own);
+}
+
+TEST(GatewaySettings, EveryPinInRangeIsMerged) {
+  for (unsigned pin = 0; pin <= gw::kMaxResetPin; ++pin) {
+    const std::string merged = prepared(kGood, pin);
+    EXPECT_EQ(merged, good_with_pin(pin));
+    // The text for the card must pass the checks by itself.
+    EXPECT_EQ(checked(merged), "0123456789abcdef") << merged;
+    // Prepared again with another pin, the text holds the new pin in place of the old one.
+    const unsigned other = gw::kMaxResetPin - pin;
+    EXPECT_EQ(prepared(merged, other), good_with_pin(other));
+  }
+}
+
+TEST(GatewaySettings, PinAboveTheRangeIsNotCutDown) {
+  // All but the first and the last would be allowed pins if they were cut to 8 or 32 bits.
+  const std::uint64_t pins[] = {gw::kMaxResetPin + 1, 256, std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 5,
+                                std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t pin : pins) {
+    EXPECT_EQ(prepared(kGood, pin), "ERROR The reset pin must be a GPIO from 0 to 27.") << pin;
+  }
 }
 
 TEST(GatewaySettings, EachCheckHasItsText) {
@@ -51,9 +88,21 @@
       {R"({"version":1,"gatewayEui":"0123456789abcdef","target":{"kind":"Edge"}})", "The gateway settings have no target."},
       {R"({"version":1,"gatewayEui":"0123456789abcdef","target":"edge"})", "The gateway settings have no target."},
       {R"({"version":1,"gatewayEui":"0123456789abcdef"})", "The gateway settings have no target."},
+      // Cut short, missing or of another type; one fault in each, so the order of the checks is left open.
+      {"", "The gateway settings are not valid JSON."},
+      {kGood.substr(0, kGood.size() - 1), "The gateway settings are not valid JSON."},
+      {"null", "The gateway settings are not a JSON object."},
+      {R"({"gatewayEui":"0123456789abcdef","target":{"kind":"edge"}})", "The gateway settings are not version 1."},
+      {R"({"version":1,"target":{"kind":"edge"}})", "The gateway EUI must be 16 lowercase hex characters."},
+      {R"({"version":1,"gatewayEui":1234567890123456,"target":{"kind":"edge"}})", "The gateway EUI must be 16 lowercase hex characters."},
+      {R"({"version":1,"gatewayEui":"0123456789abcdef0","target":{"kind":"edge"}})", "The gateway EUI must be 16 lowercase hex characters."},
+      {R"({"version":1,"gatewayEui":"0123456789abcdef","target":null})", "The gateway settings have no target."},
+      {R"({"version":1,"gatewayEui":"0123456789abcdef","target":{}})", "The gateway settings have no target."},
+      {R"({"version":1,"gatewayEui":"0123456789abcdef","target":{"kind":1}})", "The gateway settings have no target."},
   };
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(prepared(text, std::nullopt), "ERROR " + want) << text;
+    EXPECT_EQ(checked(text), "ERROR " + want) << text;
     // With a pin the text must be refused as well, so merging cannot hide a fault in the settings.
     EXPECT_EQ(prepared(text, 3).rfind("ERROR ", 0), 0u) << text;
   }
@@ -71,7 +120,13 @@
   };
   EXPECT_EQ(prepared(padded(65536, "\"}"), std::nullopt).rfind("ERROR", 0), std::string::npos);
   EXPECT_EQ(prepared(padded(65537, "\"}"), std::nullopt), "ERROR The gateway settings are too large.");
-  // 65,500 bytes given, over the limit once the pin is merged.
+  // Pin 5 fills the limit exactly from 65,506 bytes; one byte more is too many.
+  EXPECT_EQ(prepared(padded(65506, "\"}"), 5).size(), gw::kMaxSettingsBytes);
+  EXPECT_EQ(prepared(padded(65507, "\"}"), 5), "ERROR The gateway settings are too large.");
+  // A pin of two digits takes 31 bytes, so the same 65,506 bytes no longer fit.
+  EXPECT_EQ(prepared(padded(65505, "\"}"), 27).size(), gw::kMaxSettingsBytes);
+  EXPECT_EQ(prepared(padded(65506, "\"}"), 27), "ERROR The gateway settings are too large.");
+  // 65,520 bytes given, over the limit once the pin is merged.
   EXPECT_EQ(prepared(padded(65520, "\"}"), 5), "ERROR The gateway settings are too large.");
 }
 
@@ -79,6 +134,12 @@
   // A named copy, because the test has to look at the argument after the call.
   std::string text = kGood;
   ASSERT_TRUE(gw::prepare_settings(text, 5).ok());
+  EXPECT_TRUE(text.empty());
+  // Without a pin there is nothing to merge, and the argument is emptied all the same.
+  text = kGood;
+  const auto kept = gw::prepare_settings(text, std::nullopt);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, kGood);
   EXPECT_TRUE(text.empty());
 }
 
@@ -88,7 +149,11 @@
   const std::pair<const char*, int> cases[] = {
       {"/x/a.img", 0},  {"/x/a.wic", 0},      {"/x/A.WIC.GZ", 1}, {"/x/a.img.gz", 1},   {"a.Img.Gz", 1},
       {"/x/a.gz", -1},  {"/x/a.img.zip", -1}, {"/x/", -1},        {"", -1},             {"/x/a.img/", -1},
-      {"/x/img", -1},   {"/x/.wic", 0},
+      {"/x/img", -1},   {"/x/.wic", 0},       {"/x/a.wic.gz", 1}, {"/x/a.IMG", 0},      {"/x/img.gz", -1},
+      // Only the end of the name counts, not an image ending further in.
+      {"/x/a.gz.img", 0}, {"/x/a.img.bak", -1}, {"/x/a.wic.xz", -1}, {"/x/a.img.gz.part", -1},
+      // The ending of a directory says nothing about the file in it.
+      {"/x.img/a", -1}, {"/x.img.gz/a.wic", 0}, {"/x.wic/a.img.gz", 1}, {"/x/a.wic.gz/", -1},
   };
   for (const auto& [path, kind] : cases) {
     auto r = gw::classify_image_name(path);
@@ -130,6 +195,42 @@
   list[1].writable = false;
   EXPECT_EQ(gw::resolve_listed_disk(list, "sdc", "two").error(),
             "/dev/sdc is read-only. Check the lock switch on the card.");
+  // The other disk in the list is still free to use.
+  EXPECT_EQ(gw::resolve_listed_disk(list, "sdb", "one")->id, "sdb");
+}
+
+TEST(GatewayDisk, PathAndIdGiveTheSameEntry) {
+  std::vector<gw::DiskInfo> list{card("sdb", "one"), card("sdc", "two")};
+  list[1].model = "Card Reader";
+  list[1].size_bytes = 63'864'569'856;
+  for (const char* device : {"/dev/sdc", "sdc"}) {
+    const auto r = gw::resolve_listed_disk(list, device, "two");
+    ASSERT_TRUE(r.ok()) << device;
+    EXPECT_EQ(r->device_path, "/dev/sdc");
+    EXPECT_EQ(r->model, "Card Reader");
+    EXPECT_EQ(r->size_bytes, 63'864'569'856u);
+    EXPECT_EQ(r->identity, "two");
+    // The identity of the other listed disk does not help, whichever name is used.
+    const auto changed = gw::resolve_listed_disk(list, device, "one");
+    ASSERT_FALSE(changed.ok()) << device;
+    EXPECT_NE(changed.error().find("changed after you confirmed it. Nothing was written."), std::string::npos) << device;
+  }
+  // Names are compared whole: neither a partition nor a shorter path stands for the disk.
+  for (const std::string device : {"/dev/sdc1", "/dev/sd"}) {
+    EXPECT_EQ(gw::resolve_listed_disk(list, device, "two").error(),
+              device + " is not in the disk list. Refresh the list, then try again.");
+  }
+  EXPECT_EQ(gw::resolve_listed_disk({}, "/dev/sdc", "two").error(),
+            "/dev/sdc is not in the disk list. Refresh the list, then try again.");
+}
+
+TEST(GatewayDisk, SuitabilityCheckedAlone) {
+  auto d = card("sdb", "one");
+  EXPECT_TRUE(gw::check_disk_suitable(d).ok());
+  d.writable = false;
+  EXPECT_EQ(gw::check_disk_suitable(d).error(), "/dev/sdb is read-only. Check the lock switch on the card.");
+  d.writable = true;
+  EXPECT_TRUE(gw::check_disk_suitable(d).ok());
 }
 
 TEST(GatewayDisk, Label) {
@@ -141,6 +242,10 @@
   // A model of spaces only counts as no name, and 134,217,728 bytes round to 0.1 GB.
   d.size_bytes = 134'217'728;
   EXPECT_EQ(gw::disk_label(d), "Unnamed disk, 0.1 GB");
+  // No model at all reads the same, and a whole number of gigabytes keeps its decimal.
+  d.model.clear();
+  d.size_bytes = 64'000'000'000;
+  EXPECT_EQ(gw::disk_label(d), "Unnamed disk, 64.0 GB");
 }
 
 }  // namespace
